The tables behind the conto economico and the conto del patrimonio depend on rules that nothing enforces. A mistyped term, a reused id or a line left out of its total still yields a table, and the statement then prints a wrong amount without any sign of it. An inconsistent table should be refused when it is first requested, with an error naming the statement and the line. This covers repeated ids, missing or misplaced terms, terms that name a heading or no earlier line, signs other than +1 or -1, repeated terms, and amounts that no later line sums. Valid tables must come back unchanged.

Both functions build a local static vector of LayoutLine from a braced list and return a reference to it. Nothing stands between the list and the caller: whatever is typed there becomes the layout. The compiler checks that each entry has an id, a LineKind, two texts and a list of integer pairs. It cannot tell whether those integers make sense together, because an id inside a term is just an int.

The rules are written down, but only in comments. The opening comment says that a term points only to a line listed above it, so one pass from top to bottom is enough. The comment before the income table says that renumbering a line means changing several things together, and that an added line counts only once its id stands in the terms of its section's total. A maintainer who misses one of these breaks the arithmetic, and the table is still handed out as before.

These mistakes matter because they look like correct output. Line 50 of the income table sums 28, 36 and 49, each with +1. If 49 drops out of that list, IncomeStatementLayout still returns a well-formed vector. Line 49 still has its own terms, 42 and 48, so it can still show its own figure, but RISULTATO ECONOMICO DI ESERCIZIO no longer includes it. With the check, the first call throws an error that reads "conto economico, line 49: amount enters no total".

A mistyped id is the second typical case. Line 1160 of the balance sheet sums 850, 860, 1110 and 1150. If 1150 is typed as 1510, the present function returns the table with a term that refers to nothing, and what the consumer does with it is probably either to count zero or to fail far from the cause. With the check, BalanceSheetLayout throws "conto del patrimonio, line 1160: term 1510 is not listed above". Line 1150 is now unsummed as well, but the term is examined first, so the message points at the actual typo.

I put the check in one helper, Checked, in the unnamed namespace, and let each static be initialised from its result. The helper takes the vector by value and returns it, so a sound table comes out with the same lines in the same order. The rows themselves stay as they are; just the opening and the closing of each braced list change. The signatures stay the same too, so the code in EconomicStatements.cpp, which binds each layout with const auto&, compiles and reads as it does today.

The check runs during the initialisation of the static, so it happens once per table and not on every call. It also fits the C++ rule for local statics: if the initialiser throws, the object stays uninitialised and the next call tries again. A faulty table is therefore refused on every call, not just the first, and no caller can get hold of a half-accepted one. I note this beside the existing remark on thread safety, since it is part of the same guarantee.

I considered assert and decided against it, because a release build that defines NDEBUG drops it, and a release build is where a wrong statement does harm. A compile-time check would be better still, but LayoutLine holds its terms in a std::vector, so these tables cannot simply become constexpr, and changing the struct would reach beyond this file. std::logic_error suits the case: the fault lies in the program's own constants, not in the user's data.

Walking the lines in order makes the "listed above" rule easy to test. The helper keeps a map from id to kind and adds a line only after its own terms have been examined. A term that names an unknown id, a later line or the line itself is then missing from the map, and all three are refused by the same lookup. The map also exposes a repeated id. I do not require ids to ascend, because the rule in the comment concerns position and not number.

The kind decides whether terms belong on a line. The header describes Total and Overall as sums of terms, Partial and Item as fed by ledgers, and Heading as text only. So a Total or Overall with an empty list is refused, and so is any other kind that carries terms. A term that points to a Heading is refused as well, since a heading has no amount to give. A sign must be exactly 1 or -1: a 0 would cancel the line, and a 2 would count it twice.

The rule about forgotten lines needs one exception. Every line with an amount should enter some further line, apart from those that close a statement. Line 50 closes the income statement, while the balance sheet has two closing lines, 760 for the assets and 1160 for the liabilities. I pass these ids to Checked explicitly rather than exempt every unused total. Otherwise, a subtotal such as 49 or 1150 could fall out of the final sum without being noticed.

Within one line, the same id may appear only once among the terms, because a second mention would count the amount again. I do not forbid two different lines from using the same source. A layout could legitimately show a subtotal in two separate results, and a ban on that would be a new restriction rather than a rule the comments already state.

The visible change for callers is that either function can now throw, though only when its own table is inconsistent. The two tables are examined separately, so a fault in the balance sheet does not block the income statement. How the code above the callers reports an exception of this type still has to be checked, but stopping is better than printing a statement that does not add up. The comments have to state the new behaviour, and the file needs the standard headers for map, set, stdexcept and string.

A test should call both functions and expect no exception, which pins down that the current tables satisfy every rule. It should also compare a few lines, for example that 50 still has the terms 28, 36 and 49, and that a second call returns the same address. The refusals are harder to reach from outside, because Checked is internal to this file. Temporarily altering a row, such as the 49 or 1150 cases above, is a reasonable way to confirm the messages by hand.

@@ -3,15 +3,71 @@
  * arithmetic. Ledger amounts enter at the Partial and Item lines, found by line id; the Total and
  * Overall lines then build on them through their terms, which also name line ids. In both tables a
  * term points only to a line listed above it, so one pass from top to bottom can work out the
- * whole statement. Each table is built at the first call of its function and shared by later
- * callers.
+ * whole statement. Each table is built and checked at the first call of its function and shared by
+ * later callers. A table that breaks these rules is not handed out: its function throws
+ * std::logic_error, which names the statement and the line.
  */
 #include "database/economic/statements/StatementLayouts.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace corvan::db::statements {
 
 namespace {
 using K = LineKind;
+
+// A fault in a table is a mistake in this file, never in the user's data.
+[[noreturn]] void Reject(const char* table, int id, const std::string& problem)
+{
+    throw std::logic_error(std::string(table) + ", line " + std::to_string(id) + ": " + problem);
+}
+
+// Returns the table as given if its structure holds: the ids are unique, the Total and Overall
+// lines and no others have terms, each term names a line above that has an amount, once and with
+// the sign +1 or -1, and each amount enters a further line. `closing` holds the ids of the lines
+// that end a statement; their amounts go no further.
+std::vector<LayoutLine> Checked(const char* table, const std::set<int>& closing, std::vector<LayoutLine> lines)
+{
+    std::map<int, LineKind> above;
+    std::set<int> summed;
+    for (const auto& line : lines) {
+        const bool isTotal = line.kind == K::Total || line.kind == K::Overall;
+        if (above.count(line.id) != 0) {
+            Reject(table, line.id, "id is listed twice");
+        }
+        if (isTotal == line.terms.empty()) {
+            Reject(table, line.id, isTotal ? "total has no terms" : "only a total may have terms");
+        }
+        std::set<int> own;
+        for (const auto& [id, sign] : line.terms) {
+            const std::string term = "term " + std::to_string(id);
+            const auto source = above.find(id);
+            if (source == above.end()) {
+                Reject(table, line.id, term + " is not listed above");
+            }
+            if (source->second == K::Heading) {
+                Reject(table, line.id, term + " is a heading");
+            }
+            if (sign != 1 && sign != -1) {
+                Reject(table, line.id, term + " has a sign other than +1 or -1");
+            }
+            if (!own.insert(id).second) {
+                Reject(table, line.id, term + " is given twice");
+            }
+            summed.insert(id);
+        }
+        above.emplace(line.id, line.kind);
+    }
+    for (const auto& line : lines) {
+        if (line.kind != K::Heading && closing.count(line.id) == 0 && summed.count(line.id) == 0) {
+            Reject(table, line.id, "amount enters no total");
+        }
+    }
+    return lines;
+}
 } // namespace
 
 const std::vector<LayoutLine>& IncomeStatementLayout()
@@ -19,9 +75,10 @@
     // The first number is the line's id, not the number printed in its text: id 16 prints as "12
     // Prestazioni di servizi", while the text "16 Quote di ammortamento" belongs to id 20.
     // CERIGHEMASTRI, the stored print rows and the terms all refer to the id, so renumbering a
-    // line means changing them together. Id 10 is not used. A line added to a section counts only
-    // once its id also stands in the terms of that section's total.
-    static const std::vector<LayoutLine> lines{
+    // line means changing them together. Id 10 is not used. A line added to a section needs its id
+    // in the terms of that section's total as well; Checked refuses the table if no line sums it.
+    // Line 50 closes the statement.
+    static const std::vector<LayoutLine> lines = Checked("conto economico", {50}, {
         {1, K::Heading, "A) PROVENTI DELLA GESTIONE", "A) ERTRÄGE AUS DER GEBARUNG", {}},
         {2, K::Item, "1 Proventi tributari", "1 Steuererträge", {}},
         {3, K::Item, "2 Proventi da trasferimenti", "2 Erträge aus Zuweisungen", {}},
@@ -76,7 +133,8 @@
         {48, K::Total, "Totale oneri straordinari", "Summe der außerordentlichen Aufwendungen", {{44, 1}, {45, 1}, {46, 1}, {47, 1}}},
         {49, K::Overall, "Totale (E)", "Summe (E)", {{42, 1}, {48, -1}}},
         {50, K::Overall, "RISULTATO ECONOMICO DI ESERCIZIO", "WIRTSCHAFTSERGEBNIS DES HAUSHALTSJAHRES", {{28, 1}, {36, 1}, {49, 1}}},
-    };
+    });
+    // If Checked throws, the static stays uninitialised and the next call checks the table again.
     // The reference stays valid until the program ends, and initialising a local static is
     // thread-safe in C++, so callers need neither a copy nor a lock to read the table.
     return lines;
@@ -84,7 +142,8 @@
 
 const std::vector<LayoutLine>& BalanceSheetLayout()
 {
-    static const std::vector<LayoutLine> lines{
+    // Line 760 closes the assets and line 1160 the liabilities.
+    static const std::vector<LayoutLine> lines = Checked("conto del patrimonio", {760, 1160}, {
         {10, K::Heading, "ATTIVO", "AKTIVA", {}},
         {20, K::Heading, "A) IMMOBILIZZAZIONI", "A) ANLAGEVERMÖGEN", {}},
         {30, K::Item, "I Immobilizzazioni immateriali", "I Immaterielles Anlagevermögen", {}},
@@ -118,7 +177,7 @@
         {1140, K::Item, "II Risconti passivi", "II Passive Rechnungsabgrenzungsposten", {}},
         {1150, K::Total, "Totale ratei e risconti (D)", "Summe Rechnungsabgrenzungsposten (D)", {{1130, 1}, {1140, 1}}},
         {1160, K::Total, "TOTALE DEL PASSIVO (A+B+C+D)", "SUMME DER PASSIVA (A+B+C+D)", {{850, 1}, {860, 1}, {1110, 1}, {1150, 1}}},
-    };
+    });
     return lines;
 }
 
